The main window can save its parameters, bridge settings and selected view to a scenario file and load them back, but the window's tests never exercise this. A load that lost a setting, ran the emulation twice, or left the boxes half changed by an unreadable file would pass unnoticed.

Please cover saving and loading through the window. A saved scenario should come back in the same window and in another one, also under a comma separator. A load should start exactly one run, and a file that is not a scenario should be refused with the window left as it was.

The comment at the top of this file sums up what the tests cover: start-up, layout, boxes, zoom, the view selector, log writing, the wait cursor, the circuit scroll bar and error handling. Scenario files are not on that list, and no case here saves or loads one. The window offers `SaveScenarioFile` and `LoadScenarioFile` as public calls, so this is a gap in coverage and not something the tests are unable to reach.

The gap matters because loading touches many controls at once. The window's interface promises that a scenario holds the ten box texts, the bridge settings and the selected view, that a load applies them like the user's own edits and then runs once, and that a bad file throws `engine::ScenarioError` with nothing changed. Those are the promises I want to pin.

I drive the public calls directly and leave the menu entries alone. A menu entry probably opens a file dialog, which would block an unattended test. The calls take a path, and `FormFixture` already has a temporary folder for such files, so nothing is written outside the test's own directory.

The fixture needs three small helpers. `Texts` collects the ten box texts in tag order, so a case can compare the whole column in one check instead of picking a few boxes. `SaveScenario` writes into the fixture's folder and returns the path. `Contents` reads a file back as bytes and gives an empty array when the file cannot be opened.

The first question is whether a load really restores. I save the scenario of a fresh window, then set the voltage box to 12, move the duty bar to notch 5, choose view 2 and zoom in. After loading the saved file, the texts must equal the start-up texts, the view must be index 1 again, and the run must be the default one with 4326 samples and the header `RPM = 13892;   Timing = 25.0 deg`. A load that forgot the duty would leave 50 in box 10 and fail on the texts straight away.

The same case counts runs. I read `RunCount` just before the load and expect exactly one more after it. This is the check most likely to catch a later mistake, because the natural way to apply a scenario is to set the controls one after another, and several of those controls start a run when the user touches them. A load that triggered a run per control would still end with the right samples, so comparing results alone would miss it.

Since the window is zoomed before the load, I also check that the view covers the whole new run afterwards, with `Start` 0 and `Len` equal to the sample count. Saving gets its own check at the start of the case: the sample count is still 0 after it, so a scenario can be saved before anything has been emulated and saving does not start a run.

A round trip within one window could hide a value that merely stayed in memory. The second case therefore saves from one fixture and loads into another that has never run. Both windows must then show the same texts, the same sample count and the same header line. The duty bar of the second window must stand at notch 5, which matches the 50 % that notch 5 gives, and view 2 must have its six channels.

For the bridge settings I want a check that does not depend on my list of controls being complete. After loading a file, I save again and compare the bytes with the file that was loaded. If any setting carried by the file were not applied, the second file would differ. I still check `RadioGroup1`, `RadioGroup2` and `CheckBox2` by name, because the byte comparison would say nothing about a setting that the file never carried in the first place.

That case loads in both directions, first the start-up settings and then the changed ones. With one direction only, a load that always put back the defaults would pass. It also counts one run for the first load, as the check box and the radio buttons are different controls from those in the voltage and duty case.

The separator deserves its own case. With ',' in force, typing 12 into box 1 shows "12,0", and the other boxes hold fractions such as "0,0342". After saving, changing the voltage to 11 and loading, all ten texts must equal the saved ones. A load that misread the separator could turn such a value into something quite different. I keep to one separator on both sides of the round trip, because what a file saved under '.' should do in a ',' window is a separate promise that I would have to check first.

For the refused file I write one line of plain text, "this is not a scenario", and load it into a window with a changed voltage, view 2 and a zoomed graph. At present nothing in these tests would notice if such a file cleared a box or reset the zoom before failing. With the new case, the load must throw `engine::ScenarioError`, and the texts, view, window, run count and header must all be what they were. I catch that exact type with a plain try and catch and a flag, which also avoids depending on a Qt macro whose name differs between versions.

The error list should stay empty in the refused case as well. The call throws to its caller, and showing the message is left to whoever made the call. The existing error handling cases go through handlers that do show the error, so this difference is worth stating.

Apart from the cases, the file needs the `engine/scenario.h` include for the exception type, and the opening comment has to mention scenario files. The existing checks keep their wording and their expected values. The part I consider least certain is that two windows live side by side in one case. Each fixture has its own folder and form, and the separator they share is the same for both, so I expect no interference.

@@ -1,13 +1,15 @@
 /*
  * Tests the main window's start-up state and layout, its parameter boxes and track bars, and the
- * zoom and scroll of the graph window. It also covers the view selector, log writing, the wait
- * cursor, the circuit scroll bar and error handling. FormFixture builds a window on a temporary
- * program folder with copies of the schematic pictures, records every error shown and whether the
- * wait cursor was still set at that moment, and types into boxes the way a user does. The expected
+ * zoom and scroll of the graph window. It also covers the view selector, log writing, saving and
+ * loading scenario files, the wait cursor, the circuit scroll bar and error handling. FormFixture
+ * builds a window on a temporary program folder with copies of the schematic pictures, records
+ * every error shown and whether the wait cursor was still set at that moment, and types into boxes
+ * the way a user does. The expected
  * numbers come from the default parameters, whose emulation gives 4326 samples, and the separator
  * is put back to '.' after each test.
  */
 #include "engine/decimal_separator.h"
+#include "engine/scenario.h"
 #include "ui/graph_page/graph_tools.h"
 #include "ui/widgets/owner_drawn_grid.h"
 #include "ui/widgets/page_control.h"
@@ -74,6 +76,30 @@
         return controls.ParamEdits[static_cast<std::size_t>(tag)]->text();
     }
 
+    // The ten box texts in tag order, Edit1 first.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int tag = 1; tag <= 10; ++tag)
+            texts << Text(tag);
+        return texts;
+    }
+
+    // Saves the window's scenario in the fixture's folder and returns the file's path.
+    QString SaveScenario(const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        form->SaveScenarioFile(path);
+        return path;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void Leave(QWidget* box)
     {
         // The focus-out makes the box read its text and rerun; setting the text alone does not.
@@ -131,6 +157,21 @@
         QCOMPARE(f.Text(1), QString("11,1"));
         QCOMPARE(f.Text(2), QString("0,0342"));
         QCOMPARE(f.Text(6), QString("4000,0"));
+    }
+
+    void scenarioComesBackInTheUsersSeparator()
+    {
+        engine::SetDecimalSeparator(',');
+        FormFixture f;
+        f.Type(1, "12");
+        const QStringList saved = f.Texts();
+        QCOMPARE(saved[0], QString("12,0"));
+        const QString path = f.SaveScenario("comma.scenario");
+        f.Type(1, "11");
+        QVERIFY(f.Texts() != saved);
+        f.form->LoadScenarioFile(path);
+        QCOMPARE(f.Texts(), saved);
+        QVERIFY(f.errors.isEmpty());
     }
 
     void controlsCarryTheirNamesTagsAndFlags()
@@ -244,6 +285,53 @@
         QCOMPARE(f.Text(9), QString("60.0"));
         f.controls.TrackBar1->setValue(1);
         QCOMPARE(f.Text(9), QString("1.8"));
+    }
+
+    void loadingAScenarioRestoresItWithOneRun()
+    {
+        FormFixture f;
+        const QStringList startTexts = f.Texts();
+        const QString path = f.SaveScenario("start.scenario");
+        // Saving needs no run and starts none.
+        QCOMPARE(f.Samples(), 0);
+        f.Type(1, "12");
+        f.controls.TrackBar2->setValue(5);
+        f.controls.ComboBox1->setCurrentIndex(2);
+        f.controls.SpeedButton1->click();
+        QVERIFY(f.Texts() != startTexts);
+        QVERIFY(f.form->Session().Window().Len < f.Samples());
+        const auto runs = f.form->Session().RunCount();
+        f.form->LoadScenarioFile(path);
+        // One run for the whole file, not one for each control it sets.
+        QCOMPARE(f.form->Session().RunCount(), runs + 1);
+        QCOMPARE(f.Texts(), startTexts);
+        QCOMPARE(f.controls.ComboBox1->currentIndex(), 1);
+        QCOMPARE(f.Samples(), 4326);
+        QCOMPARE(f.controls.StringGrid1->Cell(1, 0), QString("RPM = 13892;   Timing = 25.0 deg"));
+        // The zoom belonged to the earlier run; the new one is shown whole.
+        QCOMPARE(f.form->Session().Window().Start, 0);
+        QCOMPARE(f.form->Session().Window().Len, 4326);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void savedScenarioLoadsInAnotherWindow()
+    {
+        FormFixture saver;
+        saver.Type(1, "12");
+        saver.controls.TrackBar2->setValue(5);
+        saver.controls.ComboBox1->setCurrentIndex(2);
+        const QString path = saver.SaveScenario("shared.scenario");
+
+        FormFixture loader;
+        loader.form->LoadScenarioFile(path);
+        QCOMPARE(loader.Texts(), saver.Texts());
+        // The duty bar follows its box, and view 2 has its six channels.
+        QCOMPARE(loader.controls.TrackBar2->value(), 5);
+        QCOMPARE(loader.controls.ComboBox1->currentIndex(), 2);
+        QCOMPARE(loader.form->Session().Engine().Result.ChannelCount, 6);
+        QCOMPARE(loader.Samples(), saver.Samples());
+        QCOMPARE(loader.controls.StringGrid1->Cell(1, 0), saver.controls.StringGrid1->Cell(1, 0));
+        QVERIFY(loader.errors.isEmpty());
     }
 
     void emulateShowsTheWholeRun()
@@ -435,6 +523,39 @@
         QCOMPARE(f.controls.StringGrid1->Cell(1, 0), header);
     }
 
+    void refusedScenarioFileChangesNothing()
+    {
+        FormFixture f;
+        f.Type(1, "12");
+        f.controls.ComboBox1->setCurrentIndex(2);
+        f.controls.SpeedButton1->click();
+        const QStringList texts = f.Texts();
+        const QString header = f.controls.StringGrid1->Cell(1, 0);
+        const int start = f.form->Session().Window().Start;
+        const int len = f.form->Session().Window().Len;
+        const auto runs = f.form->Session().RunCount();
+
+        QFile bad(f.folder.filePath("bad.scenario"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("this is not a scenario\n");
+        bad.close();
+        bool refused = false;
+        try {
+            f.form->LoadScenarioFile(bad.fileName());
+        } catch (const engine::ScenarioError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(f.Texts(), texts);
+        QCOMPARE(f.controls.ComboBox1->currentIndex(), 2);
+        QCOMPARE(f.form->Session().Window().Start, start);
+        QCOMPARE(f.form->Session().Window().Len, len);
+        QCOMPARE(f.form->Session().RunCount(), runs);
+        QCOMPARE(f.controls.StringGrid1->Cell(1, 0), header);
+        // The error goes to the caller; the window itself shows none.
+        QVERIFY(f.errors.isEmpty());
+    }
+
     void radioGroupsRecomposeThePicture()
     {
         FormFixture f;
@@ -450,6 +571,34 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    void scenarioCarriesTheBridgeSettings()
+    {
+        FormFixture f;
+        const QString start = f.SaveScenario("start.scenario");
+        f.controls.RadioGroup1->Item(0)->click();
+        f.controls.RadioGroup2->Item(0)->click();
+        f.controls.CheckBox2->click();
+        const QString changed = f.SaveScenario("changed.scenario");
+        QVERIFY(f.Contents(changed) != f.Contents(start));
+
+        const auto runs = f.form->Session().RunCount();
+        f.form->LoadScenarioFile(start);
+        QCOMPARE(f.form->Session().RunCount(), runs + 1);
+        QCOMPARE(f.controls.RadioGroup1->ItemIndex(), 1);
+        QCOMPARE(f.controls.RadioGroup2->ItemIndex(), 1);
+        QVERIFY(!f.controls.CheckBox2->isChecked());
+        // Saved again, the window gives the same file, so every setting in it was applied.
+        QCOMPARE(f.Contents(f.SaveScenario("again.scenario")), f.Contents(start));
+
+        // The other direction, so that a load which only puts back the defaults fails.
+        f.form->LoadScenarioFile(changed);
+        QCOMPARE(f.controls.RadioGroup1->ItemIndex(), 0);
+        QCOMPARE(f.controls.RadioGroup2->ItemIndex(), 0);
+        QVERIFY(f.controls.CheckBox2->isChecked());
+        QCOMPARE(f.Contents(f.SaveScenario("again.scenario")), f.Contents(changed));
+        QVERIFY(f.errors.isEmpty());
+    }
+
     void missingPicturesAreReportedAndStartUpGoesOn()
     {
         // Without pictures, start-up reports one error naming circuit.bmp and still fills the
